archive_merge_wait_all stops at the first map whose merges report an error. Merges of the maps after it may then still be running when the call returns, so a caller that gets an error cannot assume that the merges under way have ended. Please make the call wait for the merges of all nine maps even when one of them fails. It should still return the error it returns today, the first in the existing waiting order. The wait and the check that no map exists before creation should also work from the same list of maps.

archive_merge_wait_all goes through nine trees in a fixed order that begins with name_map, data_map and segment_map and ends with unused_map. It calls lsm_merge_wait_all on each one and returns as soon as one of them gives a non-zero result. On success the function has waited for every map. On failure it has waited only up to the failing map, and the comment above the loop says so openly.

That makes the guarantee weakest when the caller needs it most. After an error, a caller probably wants to close the archive, discard work or look at its state, and background merges that still write tree pages get in the way of all three. The return value does not say which map failed, so the caller cannot tell which merges are still to be waited for. Calling again does not help either, because a tree keeps its first merge error as a sticky error. The second call therefore stops at the same map or an earlier one.

Take a case where the data_map wait gives -5003 while segment_map is still merging. The present loop makes two waits, returns -5003 and leaves seven maps unvisited, including segment_map. With the new loop the same -5003 is remembered, the other seven waits follow, and the call returns -5003 once the segment_map merge has ended as well. If key_map also fails, with -5014, the result is still -5003, because data_map comes before key_map in the list. When all nine waits give 0, both versions make nine waits and return 0.

I keep the first non-zero result rather than the last one or some combination of them. It is the value that callers receive today, so code that compares the result keeps working. A later error is dropped from the return value, but it stays in its own tree as the sticky error, so later updates of that map still report it. The order of the maps therefore matters, and I carry it over exactly and say in a comment that it decides which error is returned.

I considered repeating the whole pass until no map is merging, using lsm_tree_merging. That would be a stronger promise, but an archive under steady writes can keep starting merges, and the call might then never return. One wait per map is what the function does today on success, and extending that to the failure case closes the gap without a new risk. A merge that starts on an earlier map while the call waits for a later one is still not covered, and the new comment says this so that nobody reads more into the function.

The nine maps are spelled out twice in this code: once in the assertion at the top of archive_maps_create and once in the wait loop. The new behaviour promises to cover every map, so I want a single list behind both places. A small function, maps_of, returns the pointers as a std::array, and has_any_map uses it for the assertion. The condition is unchanged: creation still requires all nine pointers to be null. The order differs from the one in the old assertion, which does not matter there because the check only asks whether any pointer is set. The std::array replaces the braced list in the loop, so the include changes from initializer_list to array.

The check for an archive without maps stays in front of the loop, so such an archive still gets AR_E_INVALID and no null tree reaches lsm_merge_wait_all. The cost of the change is that a failing call can take longer, since it now waits for merges it used to skip. That is the purpose of the change, and those merges end on their own. I rely on lsm_merge_wait_all waiting for all levels of its tree even when that tree has an error. Its declaration describes it that way, but this still has to be checked in its implementation.

A test should set a sticky error on data_map with lsm_set_error, start a merge on a map later in the list, and call archive_merge_wait_all. It should expect the data_map error back and lsm_tree_merging to be false for the later map. A second case with different errors on two maps should pin down that the one earlier in the list is returned.

@@ -19,7 +19,7 @@
 #include "runtime/evl_alloc.h"
 #include "runtime/evl_log.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,6 +35,23 @@
     void operator()(lsm_key *key) const { evl_free(key); }
 };
 using key_ptr = std::unique_ptr<lsm_key, key_free>;
+
+constexpr uint32_t kMapCount = 9;
+
+// All maps of the archive, in the order in which archive_merge_wait_all waits for them. The order
+// decides which error that call returns when several maps have failed, so keep it. Entries are
+// null before archive_maps_create.
+std::array<lsm_tree *, kMapCount> maps_of(const archive *ar) {
+    return {ar->name_map,  ar->data_map, ar->segment_map, ar->nlink_map, ar->dedup_map,
+            ar->slice_map, ar->key_map,  ar->witness_map, ar->unused_map};
+}
+
+bool has_any_map(const archive *ar) {
+    for (const lsm_tree *t : maps_of(ar))
+        if (t)
+            return true;
+    return false;
+}
 
 void imap_desc(archive *ar, lsm_desc *d) {
     // The common set-up clears the whole descriptor, so it comes first and the map's own fields
@@ -70,8 +87,7 @@
 }
 
 void archive_maps_create(archive *ar) {
-    evl_assert(!ar->name_map && !ar->slice_map && !ar->data_map && !ar->segment_map && !ar->dedup_map &&
-               !ar->nlink_map && !ar->unused_map && !ar->key_map && !ar->witness_map);
+    evl_assert(!has_any_map(ar));
     ar_io *io = &ar->io;
     // One descriptor is refilled for all nine maps. The clearing in prepare_map_desc keeps
     // settings from leaking over: without it the data map would inherit the slice map's sizes 4
@@ -156,13 +172,19 @@
         evl_log(EVL_LOG_ERR, "ar#%u: archive_merge_wait_all: the archive has no maps", ar->file_id);
         return AR_E_INVALID;
     }
-    // The maps are waited for one after another. The first non-zero result ends the call, and
-    // merges of the maps later in the list are then not waited for.
-    for (lsm_tree *t : {ar->name_map, ar->data_map, ar->segment_map, ar->nlink_map, ar->dedup_map, ar->slice_map,
-                        ar->key_map, ar->witness_map, ar->unused_map})
-        if (int rc = lsm_merge_wait_all(t))
-            return rc;
-    return 0;
+    // The maps are waited for one after another, once each. A failed map does not end the call:
+    // the maps later in the list may still be merging, and the caller must be able to rely on
+    // those merges having ended. A merge that starts on an earlier map in the meantime is not
+    // waited for.
+    int first_rc = 0;
+    for (lsm_tree *t : maps_of(ar)) {
+        int rc = lsm_merge_wait_all(t);
+        // The first error in list order is the result. Later ones stay in their trees as sticky
+        // errors.
+        if (rc != 0 && first_rc == 0)
+            first_rc = rc;
+    }
+    return first_rc;
 }
 
 // ---- Map operations of the archive ---------------------------------------------
